Some start-up tests leave things behind when they end early, and one can hang. If the foreign listener in the other-user socket test fails to start, the parent waits forever instead of failing. A failed assertion there leaves the child running. A failed connection in the recovery-question test leaves the program asking a question object that is already destroyed. The print tests leave their recording target registered after it is gone. These tests should clean up however they end and fail promptly, so that one failure cannot stall or corrupt the rest of the run.

The most serious fault is in NothingIsHandedToAnotherUsersSocket. The test makes a pipe, forks, and blocks in read until the child writes one byte. The parent never closes its own copy of ready[1] before that read. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor keeps the read waiting even after the child is dead.

Take a child for which setgid or bind fails. It calls _exit(1) without writing. Under the present lines, read(ready[0], &byte, 1) neither returns 1 nor returns 0. It simply blocks, and the assertion around it is never evaluated. With the write end closed in the parent, the same child makes read return 0, the comparison with 1 is false, and the test fails at once.

The clean-up in that test has the same weakness in a milder form. The kill, the waitpid and both close calls stand at the end of the body, so a fatal assertion on the read skips them all. The child then lives for the rest of its five seconds and remains unreaped, and both descriptors stay open in the test program.

The recovery-question test has a related problem. It installs question with SetUi, and then ASSERT_TRUE(start.waitForConnected(1000)) and ASSERT_TRUE(start.waitForBytesWritten(1000)) can each leave the function. The existing comment explains that the earlier interface must be back before a failed ASSERT leaves the test, but the code honours this only for the last assertion. On the two earlier exits the program keeps a pointer to a destroyed object on the stack.

The two print tests do this even when they pass. They call app->AddCommandTarget(&printer) and never take the target out. The application stores plain pointers to its targets, and the fixture owns the application, so the application outlives the test's local variables. Closing the main window in the fixture's destructor may well ask the targets about their commands again, and by then printer no longer exists.

All of these have one cause: something is lent or started in one statement and returned in another, with ways out in between. Adding a restore before each assertion would repeat the same lines and would be forgotten at the next new assertion. Destructors fit better, because a fatal gtest assertion is an ordinary return and runs them. The fixture already works this way with its ScopedEnv members and RecordingUi.

I want three small classes. ChildProcess owns a forked process and the pipe on which it reports that it is ready. LentTarget registers a command target and removes it again. LentUi installs an interface and puts the previous one back. One general guard taking a callback would be shorter, but each test would still have to spell out its own restore step, and that step is exactly what gets lost.

ChildProcess makes the pipe before the fork and closes the parent's write end directly after it, so no test can forget to do so. The work runs in the child and receives the write descriptor, and its return value goes to _exit, which keeps the exit handlers and copied buffers of the test program out of the child. If pipe or fork fails, the object counts as not started, and waiting for readiness returns false instead of blocking.

Reaping needs some care, because a process number may be reused once waitpid has collected it. The object therefore remembers whether the child has been reaped, and the destructor sends SIGKILL only to a child that a non-blocking waitpid still reports as running. A second wait on a reaped child returns the stored result and does not call waitpid again.

LeaveUntitledCopy can use the same class. Today, when fork fails, child is -1, waitpid is asked about any child at all, and -1 becomes part of the copy's name. The test would then go on with a name that belongs to no ended process. With the new lines the wait yields -1 instead of 0 and the expectation reports it. In the normal case the child returns 0, it is reaped, and its number is used exactly as before.

The order of declaration decides whether the guards are safe. In both print tests printer is declared before the guard, so the guard is destroyed first and removes a target that still exists. In the /p test the guard can come only after the application is built and must come before InitInstance, because printing happens inside that call. The same rule holds for question and its guard in the recovery test.

In AKeyAtAStartUpQuestionBringsTheTipsOnce the interface is put back right after Start today, and I keep that moment by giving the guard a block of its own. After the block I can check that Ui() is the fixture's interface again, which pins the restoring itself. In the recovery test the guard may last until the end of the body, since what follows the wait only compares recorded texts, paths and file bytes.

The helpers need checks that do not depend on a failure somewhere else. One new case starts a child that returns 1 without reporting, expects the readiness wait to give false, and then expects status 1. It needs no root rights, so it runs everywhere and would hang if the parent's write end stayed open. Another compares the application's target list before and after a lent target, with one more entry in between.

The other-user test can also become more precise. HandOver is expected to refuse, but it would also refuse if the listener had died in the meantime. After the refusal I therefore expect the child to be still running. It sleeps for five seconds after reporting and the hand-over is given 1000 milliseconds, so there is ample margin. The hand-over check and its request stay as they are, and only the test scaffolding changes.

@@ -37,6 +37,86 @@
 namespace lum::test {
 namespace {
 
+// What a test starts beside the program or lends to it can be held by one of the classes below.
+// Their destructors take it back on every way out of the test, a failed ASSERT included.
+
+// A child process that runs work and ends with the status work returns.
+class ChildProcess {
+public:
+    // Work gets the descriptor on which it writes one byte once it is ready. The parent closes its
+    // own copy at once: otherwise AwaitReady would block for good on a child that ended early.
+    explicit ChildProcess(const std::function<int(int readyFd)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        // _exit ends the child without running the test program's exit handlers or flushing its
+        // copied buffers a second time.
+        if (m_pid == 0) ::_exit(work(ends[1]));
+        ::close(ends[1]);
+        m_readyFd = ends[0];
+    }
+    ~ChildProcess() {
+        if (Running()) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+        if (m_readyFd >= 0) ::close(m_readyFd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    // False when the child ended without a word.
+    bool AwaitReady() {
+        char byte = 0;
+        return ::read(m_readyFd, &byte, 1) == 1;
+    }
+    bool Running() {
+        if (Started() && !m_reaped) m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return Started() && !m_reaped;
+    }
+    // Waits for the end; the exit status, or -1 for a child that never started or was killed.
+    int Wait() {
+        if (Running()) m_reaped = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_readyFd = -1;
+    int m_status = -1;
+    bool m_reaped = false;
+};
+
+// A command target of the test, registered while this object lives. The application keeps only the
+// pointer and outlives the test's own variables.
+class LentTarget {
+public:
+    LentTarget(CLumApp& app, ICommandTarget& target) : m_app(app), m_target(target) {
+        m_app.AddCommandTarget(&m_target);
+    }
+    ~LentTarget() { m_app.RemoveCommandTarget(&m_target); }
+    LentTarget(const LentTarget&) = delete;
+    LentTarget& operator=(const LentTarget&) = delete;
+
+private:
+    CLumApp& m_app;
+    ICommandTarget& m_target;
+};
+
+// A user interface of the test, in force while this object lives.
+class LentUi {
+public:
+    explicit LentUi(IUserInterface& lent) : m_previous(SetUi(&lent)) {}
+    ~LentUi() { SetUi(m_previous); }
+    LentUi(const LentUi&) = delete;
+    LentUi& operator=(const LentUi&) = delete;
+
+private:
+    IUserInterface* m_previous;
+};
+
 // Both start-up hooks are replaced by counters, so no real tips or desktop restore run and a test
 // can tell how often each was asked for. The counters live as long as the fixture, so they add up
 // over several starts within one test: a second start that brings the tips again makes tipsShown
@@ -55,12 +135,11 @@
 
     // A copy of an untitled document holding bytes, as a program that has ended left it.
     std::string LeaveUntitledCopy(const std::string& bytes) {
-        // The child exits at once and is reaped by waitpid, which leaves a process number that
-        // belonged to a real process but now to no running one. _exit ends the child without
-        // running the test program's exit handlers or flushing its copied buffers a second time.
-        pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        // The child exits at once and is reaped by Wait, which leaves a process number that
+        // belonged to a real process but now to no running one.
+        ChildProcess ended([](int) { return 0; });
+        EXPECT_EQ(ended.Wait(), 0) << "no ended process to name the copy after";
+        const pid_t child = ended.Pid();
         ::mkdir(dir.File("state").c_str(), 0700);
         ::mkdir(dir.File("state/lum").c_str(), 0700);
         // The number of the ended process is part of the name: a child 4711 gives
@@ -196,7 +275,7 @@
     // The application is built by hand instead of through Start, because /p prints within
     // InitInstance and the recording target has to be in place before that.
     app = std::make_unique<CLumApp>();
-    app->AddCommandTarget(&printer);
+    LentTarget lent(*app, printer);
     ASSERT_TRUE(app->InitInstance({"/p", a, b}));
     // The target notes the active document at the moment of each print command. Only a was active
     // then, although b is opened as well: /p holds for one file.
@@ -277,13 +356,24 @@
     EXPECT_EQ(tipsShown, 1);
 }
 
+TEST_F(StartupTest, ATargetOfATestLeavesTheProgramBeforeItIsDestroyed) {
+    ASSERT_TRUE(Start({}));
+    const std::vector<ICommandTarget*> before = app->CommandTargets();
+    {
+        RecordingTarget target({cmd::kPrint});
+        LentTarget lent(*app, target);
+        EXPECT_EQ(app->CommandTargets().size(), before.size() + 1);
+    }
+    EXPECT_EQ(app->CommandTargets(), before) << "no pointer to the destroyed target stays";
+}
+
 TEST_F(StartupTest, ShellRequestsOpenAndPrint) {
     std::string a = MakeFile("a.txt", "a");
     RecordingTarget printer({cmd::kPrint});
     ASSERT_TRUE(Start({}));
     // Only the routing is checked here; the printing itself has tests of its own.
     app->RemoveCommandTarget(app->findChild<CPrintCommands*>());
-    app->AddCommandTarget(&printer);
+    LentTarget lent(*app, printer);
     // Two malformed requests come first: one in square brackets, one without its closing
     // parenthesis. Both have to be refused without opening anything, which the empty Paths shows.
     EXPECT_FALSE(app->OnDDECommand("[open(" + a + ")]"));
@@ -350,39 +440,39 @@
     // socket in it.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     const std::string name = dir.File("other.socket");
-    // The pipe tells the parent when the child is ready: the child writes its byte only after
-    // listen has succeeded.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The group is changed before the user, because after setuid the child would no longer have
-    // the right to change its group. The child ends by itself after five seconds if nobody kills
-    // it sooner.
-    if (child == 0) {
+    // the right to change its group. The child reports only after listen has succeeded, and ends
+    // by itself after five seconds if nobody kills it sooner.
+    ChildProcess child([&](int readyFd) {
         // Another user listens at the name and would read whatever is handed to it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
+            return 1;
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(1);
+            return 1;
         ::chmod(name.c_str(), 0777);
-        (void)::write(ready[1], "r", 1);
+        if (::write(readyFd, "r", 1) != 1)
+            return 1;
         ::sleep(5);
-        ::_exit(0);
-    }
-    char byte = 0;
-    // The read blocks until the listener is up. Without it HandOver could fail simply because
-    // nobody was there yet, and the test would prove nothing about the owner of the socket.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    // This blocks until the listener is up or has failed. Without it HandOver could fail simply
+    // because nobody was there yet, and the test would prove nothing about the owner of the socket.
+    ASSERT_TRUE(child.AwaitReady()) << "the listener could not be set up";
     EXPECT_FALSE(CSingleInstance::HandOver(name, {"open(/secret/path)"}, 1000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(child.Running()) << "the listener was there all the time";
+}
+
+TEST(ChildProcessTest, AChildThatEndsBeforeItIsReadyEndsTheWait) {
+    ChildProcess child([](int) { return 1; });
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.AwaitReady());
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_FALSE(child.Running());
 }
 
 TEST_F(StartupTest, WithoutAnInstalledProgramTheUsersEntryAndIconAreWrittenAtStart) {
@@ -476,7 +566,7 @@
     const std::string name = CSingleInstance::ServerName(dir.File("LUM.INI"));
     QuestionWithEventLoop question;
     question.duringQuestion = [&] { ASSERT_TRUE(CSingleInstance::HandOver(name, {"open(" + other + ")"})); };
-    IUserInterface* previous = SetUi(&question);
+    LentUi lent(question);
     // The request comes after the connection was taken, as from a start in another
     // process: it is read in the socket's own readyRead, and the peer goes at once.
     QLocalSocket start;
@@ -490,11 +580,7 @@
     start.write(request.c_str(), static_cast<qint64>(request.size() + 1));
     ASSERT_TRUE(start.waitForBytesWritten(1000));
     start.disconnectFromServer();
-    const bool bothOpen = ProcessEventsUntil([&] { return Paths().size() == 2; });
-    // The earlier interface is put back before the result is asserted, because a failed ASSERT
-    // leaves the test and question lives on its stack.
-    SetUi(previous);
-    ASSERT_TRUE(bothOpen);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Paths().size() == 2; }));
     EXPECT_EQ(question.asked, std::vector<std::string>{"TALO EDIT found a temporary copy of this file.\nDo you want to load this copy?"});
     EXPECT_EQ(Paths(), (std::vector<std::string>{h, other})) << "the second request waits for the first";
     // Yes does more than show the copy: the file on disk now holds its bytes too, with the line
@@ -613,10 +699,11 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
         QApplication::sendEvent(&Frame(), &key);
     };
-    IUserInterface* previous = SetUi(&question);
-    const bool started = Start({"/d"});
-    SetUi(previous);
-    ASSERT_TRUE(started);
+    {
+        LentUi lent(question);
+        ASSERT_TRUE(Start({"/d"}));
+    }
+    EXPECT_EQ(&Ui(), &ui) << "the fixture's interface answers again";
     ASSERT_EQ(question.asked.size(), 1u);
     EXPECT_FALSE(app->SplashShown());
     // Waiting 200 ms for a condition that never holds gives a second, queued call of the tips time
